A record set can be ordered by only one column, and always in ascending order. Any ordering text that is not exactly a column name, such as "DATA DESC", is refused as an unknown column. A caller should be able to ask for several comma-separated columns, each optionally followed by ASC or DESC, so that a window can show its newest rows first. Orderings accepted today must keep working.

The constructor passes the whole `ordem` text to `indiceCampo`, so the only ordering it accepts is one column name. `Requery` then quotes `ordem_` as an identifier and places it after ORDER BY with no direction, which the database reads as ascending. A list that should start with the latest date therefore cannot be expressed, and neither can a second column that settles ties in the first.

I keep the single text argument and give it the form that SQL programmers already know: items separated by commas, each with an optional ASC or DESC. The names must still come from the catalogue, so I do not pass the text through. Each item is resolved with `indiceCampo`, the catalogue's spelling is quoted, and the only other words that can reach the statement are the two directions, which are matched exactly after conversion to upper case. A direction cannot go through `Citado`, because it would become part of the column name. For that reason `ordem_` now holds the finished, quoted list, and `Requery` uses it as it stands. When `ordem_` is empty, `Requery` still quotes the key columns in the same way as before, so the default order does not change. A separate member for the directions would need a change to the class declaration, and the existing string is enough.

Take a table with the columns DATA and CODIGO. Today "DATA DESC" finds no column and throws 3265 with "Coluna desconhecida: DATA DESC". With the new code the last word is recognised as a direction, DATA is found, and on a driver that quotes with double quotes `ordem_` becomes "DATA" DESC, with the quotes around the name only. In the same way "data desc, codigo" gives "DATA" DESC, "CODIGO". A plain "data" gives "DATA", the same ORDER BY column as now.

The compatibility risk lies in unusual column names, since a quoted identifier may contain a comma or a space. A text that matches a column as a whole is therefore never split, and an item that matches a column keeps its last word as part of the name. A real column called "DATA DESC" is still sorted ascending under its own name. An empty item, as in "DATA," or "DATA,,CODIGO", matches no column and is refused with 3265, which is better than silently ignoring a typing mistake. An item that fails is reported as it was written, so a single unknown name gives the same text as today, while in a list the message points to the wrong item.

A test can use a small SQLite table with repeated dates. It should check that "DATA DESC, CODIGO" puts the newest date first and orders equal dates by ascending CODIGO, that lower-case directions work, and that a second `Requery` gives the same order. It should also check that a plain column name and an empty text order the rows as they do now, and that "DATA DOWN" and "DATA," both throw 3265.

@@ -70,10 +70,29 @@
         chave_.append(colunas_.at(i));
     }
     if (!ordem.isEmpty()) {
-        const int i = indiceCampo(ordem);
-        if (i < 0)
-            throw ErroRegistro(3265, QStringLiteral("Coluna desconhecida: ") + ordem);
-        ordem_ = colunas_.at(i);
+        // Columns separated by commas, each optionally followed by ASC or DESC. A text that is
+        // itself a column name is never taken apart, since a quoted name may hold commas or spaces.
+        const QStringList itens = indiceCampo(ordem) >= 0 ? QStringList{ordem} : ordem.split(QLatin1Char(','));
+        QStringList termos;
+        for (const QString& item : itens) {
+            QString nome = item;
+            QString sentido;
+            if (indiceCampo(nome) < 0) {
+                nome = nome.trimmed();
+                const int espaco = nome.lastIndexOf(QLatin1Char(' '));
+                const QString fim = nome.mid(espaco + 1).toUpper();
+                if (indiceCampo(nome) < 0 && espaco > 0
+                    && (fim == QStringLiteral("ASC") || fim == QStringLiteral("DESC"))) {
+                    sentido = QLatin1Char(' ') + fim;
+                    nome = nome.left(espaco).trimmed();
+                }
+            }
+            const int i = indiceCampo(nome);
+            if (i < 0)
+                throw ErroRegistro(3265, QStringLiteral("Coluna desconhecida: ") + item);
+            termos.append(Citado(db_, colunas_.at(i)) + sentido);
+        }
+        ordem_ = termos.join(QStringLiteral(", "));
     }
     Requery();
 }
@@ -95,8 +114,13 @@
     for (const QString& c : colunas_)
         cols.append(Citado(db_, c));
     QStringList ordem;
-    for (const QString& c : ordem_.isEmpty() ? chave_ : QStringList{ordem_})
-        ordem.append(Citado(db_, c));
+    // ordem_ is the finished list, quoted and with its directions; the key is still bare names.
+    if (!ordem_.isEmpty()) {
+        ordem.append(ordem_);
+    } else {
+        for (const QString& c : chave_)
+            ordem.append(Citado(db_, c));
+    }
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), Citado(db_, tabela_));
     if (!ordem.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", "));
